The numbers that set the pace of the timed extra games are scattered as bare literals through the pickup, ship and duck steps, and the clock's divisor is written twice. The ship step also nests random ships and column waves in one body, and it must set IX and IY before sending a ship. That makes the games hard to tune safely. Gather those pace numbers in one commented place, make the two ways of sending ships readable separately, and let sending a ship take its column directly. Play must stay identical: same chances, same speeds, same order of random draws.

The timed games are paced by GAMELEFT, yet the numbers that turn the clock into chances sit inside the functions that use them. extra_pickups draws from RANDOM(GAMELEFT / 5), and extra_ducks repeats the same expression beside a bare 100. ship_chance holds 300.0, 2, 4 and the crowd limits 10, 30 and 60, while extra_ships holds 50, 100, 3, 16, 300 and another 50. Only the wave and duck timings, the strongest wave and the two column wave odds have names today. Anyone who wants to tune the games has to find the rest by reading code.

extra_ships is the harder part to read. It handles two different situations in one nested body: ships that come anywhere while GAMESHIPMODE is 0, and ships of one kind in one column while a wave lasts. The random branch may also begin a wave, which puts the code for starting a wave four levels deep. The comments there explain real subtleties, but each one belongs to only one of the two situations.

send_ship has an awkward contract. It passes zeros to NEWOBJ as coordinates and relies on the caller having put the cell in IX and IY, so extra_ships assigns both globals in two places and holds two OverrideScope objects for its whole body. A third place that sends a ship could easily forget one of the assignments, and the ship would then appear in whatever cell was processed last.

I want to put the pace numbers in one block at the top of the unnamed namespace, next to the wave constants already there. The file keeps its duck rows in a small table there, so a block of named constants with a small table for the crowd steps fits its style. The ranges of the pickups' own draws belong to their rows in bpickupkinds.h, so the block only points to them. I leave the hoop round out, because it does not run on this clock.

One alternative is a single tuning structure per game mode. Only MODE_TARGET_INVASION differs here, by a factor of 4 on the chance and a divisor of 3 on the speed, so a row per mode would mostly hold ones. Two named constants say the same with less machinery. The conditions on GAMELEVELMODE stay where the rule applies.

The ship limits do suit a table. The present chain tests below 10, then above 60, then above 30, and the reader has to work out the middle case from what is missing. Steps written as a highest ship count and a factor read in order: up to 9 gives 0.25, up to 30 gives 1, up to 60 gives 2, and anything more gives 4. The lookup takes the first step that fits, so the steps have to rise, and a static_assert can refuse a table that does not.

The factors must not change REAL1 in the last digit, since the chance is rounded from it. Dividing by 4 and multiplying by 0.25 give the same double for these magnitudes, and so do dividing by 2 and multiplying by 0.5, because both are powers of two. The divisions by 300.0, by SHIPCOMING and by SHIPDIFFICULTY stay divisions in their present order. The floor of 2 and the cap at 2147483647.0 stay as well.

As an example, take GAMELEFT 20000, SHIPCOMING 1, 45 ships, difficulty 2, no rapid fire and a game other than MODE_TARGET_INVASION. The present lines compute 20000 / 300, about 66.67, double it because 45 is above 30, and halve it again for the difficulty, so MYA is 67. With the table, 45 falls into the step up to 60 with factor 2, and the result is again 67. With 30 ships both forms leave the crowd factor at 1, and with 61 both multiply by 4.

The order of random draws matters as much as the ranges, because a seeded run would diverge after one swapped call. In the random situation the speed is drawn first, then RANDOM(MYA), then the column, then the row of kShipKinds, and then the draw that may start a wave. If the column and the row were both drawn inside the argument list of one call, C++ would leave their order open. So the column goes into a local variable before the call that draws the ship.

The column wave has its own subtlety. GAMESHIPMODECOUNTER is counted down before the launch, so when it reaches 0 GAMESHIPMODE is already 0 in the same frame. RANDOM(MYA) is still drawn, and then wave_ship gives null and no ship goes out. I keep that draw ahead of the lookup and call wave_ship once, where the present lines call it twice. The speed is not drawn during a wave, so the wave keeps the speed from the frame that began it.

Starting a wave keeps its arithmetic. A draw of 12 gives 12 / 5 + 1, which is wave 3, and with the four waves in the ship table a draw of 20 or more starts none. The odds only make sense while all the waves' draws fit into kWaveDraw, because otherwise the last waves would come less often than intended or never. That is a cheap static_assert beside the constants.

send_ship now takes the column and sets IX and IY itself for the length of the call, using the two-argument form of OverrideScope. Both globals are put back when it returns, even on a throw. extra_ships then needs no scopes of its own. The scopes now cover less code, which makes no difference to the launch, because the draws and the clock arithmetic around it do not use IX or IY.

extra_ships becomes a short dispatcher. It still calls ship_chance before testing LEFT and FREEZEMODE, so REAL1 and MYA are updated even in a frame that sends nothing. The pickups and the ducks share one clock draw, whose range shrinks from 4000 numbers to 400. The duck test keeps its order, with the timer before the draw, so a row that is still waiting consumes no random number.

A test should pin down the ship counts at the edges, 9, 10, 30, 31, 60 and 61, with both REAL1 and MYA, and the tests of the extras already call ship_chance, extra_ships, extra_pickups and extra_ducks directly. A seeded run of extra_ships across a wave's start and its last frame would guard the draw order. It is also worth checking that IX and IY hold their earlier values after a ship is sent. No declaration changes, so the callers need nothing.

@@ -2,6 +2,7 @@
 #include "brellies/play/bextragames.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -36,7 +37,8 @@
 
 // Runs the timed games and the hoop round. In a timed game extra_game_step counts GAMELEFT down,
 // and that one number also sets how often pickups, ships and ducks are drawn, so play grows denser
-// as time runs out. LEFT says whether the game still runs; once it is 0 nothing new is sent, and
+// as time runs out; the numbers of this pace stand together at the top of the unnamed namespace.
+// LEFT says whether the game still runs; once it is 0 nothing new is sent, and
 // CLOCKED tells the results whether the clock was beaten. start_extra_game must run first to reset
 // these. The hoop round is separate: setup_hoop_round prepares it, then hoop_round_frame moves
 // LEVELMODE between its phases.
@@ -53,10 +55,51 @@
 const UnitState extras_state(brellies_units(), GAMELEFT, SHIPGAMESPEED, CLOCKED, SHIPCOMING, GAMESHIPMODE,
                              GAMESHIPIX, GAMESHIPMODECOUNTER, REAL1, MYA, SHOTSOF);
 
+// The pace of the timed games: how often and how fast pickups, ships and ducks come. The draws
+// that drop each pickup stand in its row (bpickupkinds.h).
 constexpr double kWaveSeconds = 9.0, kDuckSeconds = 3.0;
 constexpr MZINTEGER kStrongestWave = 5;
-// A ship sent at random starts each column wave with a chance of kWaveOdds in kWaveDraw.
+
+// Pickups and ducks draw below the clock divided by kDrawDivisor; a draw up to kDuckDraw sends a
+// duck.
+constexpr MZINTEGER kDrawDivisor = 5, kDuckDraw = 100;
+// A pickup starts at an x below kPickupSpan, above the top of the screen.
+constexpr MZINTEGER kPickupSpan = 600, kPickupY = -20;
+
+// A ship comes 1 time in the clock divided by kShipClockDivisor and by the wave strength, times
+// the factors that apply, divided by the difficulty; never more often than 1 in kBestChance.
+constexpr double kShipClockDivisor = 300.0;
+constexpr double kRapidFactor = 0.5;   // with Rapid Fire, outside a column wave
+constexpr double kTargetFactor = 4.0;  // in the invasion's shooting range
+constexpr MZINTEGER kBestChance = 2;
+
+// The number of ships steers the odds against crowding: the first step with room for the ships
+// present gives the factor, kCrowdedFactor when none has. A factor below 1 brings more ships.
+struct CrowdStep {
+  MZINTEGER ships;  // the most ships it applies to
+  double factor;
+};
+constexpr CrowdStep kCrowdSteps[] = {{9, 0.25}, {30, 1.0}, {60, 2.0}};
+constexpr double kCrowdedFactor = 4.0;
+constexpr bool crowd_steps_rise() {
+  for (size_t i = 1; i < std::size(kCrowdSteps); ++i)
+    if (kCrowdSteps[i].ships <= kCrowdSteps[i - 1].ships) return false;
+  return true;
+}
+static_assert(crowd_steps_rise(), "a crowd step that no number of ships reaches");
+
+// A ship's speed is kSpeedLeast plus a draw below kSpeedSpan, which widens by one for every
+// kSpeedGrowth units gone from the clock; the invasion's shooting range divides it.
+constexpr MZINTEGER kSpeedLeast = 50, kSpeedSpan = 100, kSpeedGrowth = 50, kTargetSlowdown = 3;
+
+// Ships arrive in one of the grid's columns, in the row above its top.
+constexpr MZINTEGER kShipColumns = 16, kShipRow = -1;
+
+// A ship sent at random starts each column wave with a chance of kWaveOdds in kWaveDraw. The wave
+// lasts kWaveLeast frames plus a draw below kWaveSpread.
 constexpr MZINTEGER kWaveDraw = 5000, kWaveOdds = 5;
+constexpr MZINTEGER kWaveLeast = 50, kWaveSpread = 300;
+static_assert(kWaveOdds * ship_table::wave_count() <= kWaveDraw, "more column waves than draws for them");
 
 // The duck rows: kind, whether it starts left of the screen (else at its right edge), height, timer.
 struct DuckRow {
@@ -71,11 +114,57 @@
 
 constexpr MZINTEGER kHoopX = 510, kHoopY = 280;
 
-// The coordinates passed are zeros: the caller must have put the ship's cell in IX and IY
-// beforehand.
-void send_ship(const ShipKind& s) {
+// The draw shrinks from RANDOM(4000) at the start to RANDOM(400) at the end, so a fixed range of
+// draws below 400 comes up about ten times as often.
+MZINTEGER clock_draw() { return RANDOM(GAMELEFT / kDrawDivisor); }
+
+double crowd_factor(MZINTEGER ships) {
+  for (const CrowdStep& step : kCrowdSteps)
+    if (ships <= step.ships) return step.factor;
+  return kCrowdedFactor;
+}
+
+// NEWOBJ takes a ship's cell from IX and IY and not from the coordinates passed, so both are set
+// for the call.
+void send_ship(const ShipKind& s, MZINTEGER column) {
+  const OverrideScope ix(IX, column), iy(IY, kShipRow);
   PLAYSOUND(s.sound, s.volume);
   NEWOBJ(s.kind, 0, 0, 0.0, 0.0, 0);
+}
+
+// Speeds are drawn from RANDOM(100) + 50 at the start, widening to RANDOM(460) + 50 at the end.
+void draw_ship_speed() {
+  SHIPSPEED = RANDOM((GAMELEFTSTART - GAMELEFT) / kSpeedGrowth + kSpeedSpan) + kSpeedLeast;
+  if (GAMELEVELMODE == MODE_TARGET_INVASION) SHIPSPEED /= kTargetSlowdown;
+}
+
+// Each wave owns kWaveOdds consecutive draws, numbered from 1 because 0 means no wave: a draw of
+// 12 gives 12 / 5 + 1 = 3.
+void draw_column_wave() {
+  const MZINTEGER r = RANDOM(kWaveDraw);
+  if (r >= kWaveOdds * ship_table::wave_count()) return;
+  GAMESHIPMODE = r / kWaveOdds + 1;
+  GAMESHIPIX = RANDOM(kShipColumns);
+  GAMESHIPMODECOUNTER = RANDOM(kWaveSpread) + kWaveLeast;
+}
+
+// A frame outside a column wave: any kind in any column, and a ship sent may start a wave.
+void random_ship_frame() {
+  draw_ship_speed();
+  if (RANDOM(MYA) != 0) return;
+  // The column is drawn before the kind; as two arguments of one call their order would be open.
+  const MZINTEGER column = RANDOM(kShipColumns);
+  send_ship(kShipKinds[RANDOM(MZINTEGER(std::size(kShipKinds)))], column);
+  draw_column_wave();
+}
+
+// A frame of a column wave. No speed is drawn, so the wave keeps the one drawn in the frame that
+// began it. The countdown comes before the launch, so in its last frame wave_ship is asked for
+// mode 0; a null answer sends no ship.
+void column_wave_frame() {
+  if (--GAMESHIPMODECOUNTER <= 0) GAMESHIPMODE = 0;
+  if (RANDOM(MYA) != 0) return;
+  if (const ShipKind* s = wave_ship(GAMESHIPMODE)) send_ship(*s, GAMESHIPIX);
 }
 
 const char* length_word() {
@@ -155,10 +244,8 @@
 
 void extra_pickups() {
   if (LEFT <= 0) return;
-  // The draw shrinks from RANDOM(4000) at the start to RANDOM(400) at the end, so a fixed range of
-  // draws below 400 comes up about ten times as often.
-  const MZINTEGER kind = extra_pickup_kind(RANDOM(GAMELEFT / 5));
-  if (kind != 0) NEWOBJ(kind, RANDOM(600), -20, 0.0, 0.0, 0);
+  const MZINTEGER kind = extra_pickup_kind(clock_draw());
+  if (kind != 0) NEWOBJ(kind, RANDOM(kPickupSpan), kPickupY, 0.0, 0.0, 0);
 }
 
 void extra_freeze_check() {
@@ -169,60 +256,25 @@
 // 16.67 and MYA 17; difficulty 3 makes that 5.56 and 6. Near the end in wave 5 the result falls
 // below 1, and MYA stays at its floor of 2.
 MZINTEGER ship_chance() {
-  REAL1 = double(GAMELEFT) / 300.0 / SHIPCOMING;
-  if (RAPIDMODE == 1 && GAMESHIPMODE == 0) REAL1 /= 2;
-  if (GAMELEVELMODE == MODE_TARGET_INVASION) REAL1 *= 4;
-  // The number of ships steers the odds against crowding: under 10 ships come four times as often,
-  // from 10 to 30 nothing changes, from 31 to 60 they come half as often, and above 60 a quarter
-  // as often.
-  const MZINTEGER ships = SHIPCOUNT();
-  if (ships < 10)
-    REAL1 /= 4;
-  else if (ships > 60)
-    REAL1 *= 4;
-  else if (ships > 30)
-    REAL1 *= 2;
+  REAL1 = double(GAMELEFT) / kShipClockDivisor / SHIPCOMING;
+  if (RAPIDMODE == 1 && GAMESHIPMODE == 0) REAL1 *= kRapidFactor;
+  if (GAMELEVELMODE == MODE_TARGET_INVASION) REAL1 *= kTargetFactor;
+  REAL1 *= crowd_factor(SHIPCOUNT());
   REAL1 /= SHIPDIFFICULTY;
   const double rounded = std::nearbyint(REAL1);
   // The cap keeps the conversion to an integer in range however large the quotient gets.
-  MYA = rounded > 2.0 ? MZINTEGER(std::fmin(rounded, 2147483647.0)) : 2;
+  MYA = rounded > double(kBestChance) ? MZINTEGER(std::fmin(rounded, 2147483647.0)) : kBestChance;
   return MYA;
 }
 
 void extra_ships() {
-  const OverrideScope ix(IX), iy(IY);
+  // The chance is worked out even in a frame that sends nothing, so REAL1 and MYA are up to date.
   ship_chance();
-  if (LEFT > 0 && FREEZEMODE == 0) {
-    if (GAMESHIPMODE == 0) {
-      // Speeds are drawn from RANDOM(100) + 50 at the start, widening to RANDOM(460) + 50 at the
-      // end. Nothing is drawn here during a column wave, so this function leaves the wave the
-      // speed drawn in the frame that began it.
-      SHIPSPEED = RANDOM((GAMELEFTSTART - GAMELEFT) / 50 + 100) + 50;
-      if (GAMELEVELMODE == MODE_TARGET_INVASION) SHIPSPEED /= 3;
-      if (RANDOM(MYA) == 0) {
-        IX = RANDOM(16);
-        IY = -1;
-        send_ship(kShipKinds[RANDOM(MZINTEGER(std::size(kShipKinds)))]);
-        const MZINTEGER r = RANDOM(kWaveDraw);
-        if (r < kWaveOdds * ship_table::wave_count()) {
-          // Each wave owns kWaveOdds consecutive draws, numbered from 1 because 0 means no wave: a
-          // draw of 12 gives 12 / 5 + 1 = 3.
-          GAMESHIPMODE = r / kWaveOdds + 1;
-          GAMESHIPIX = RANDOM(16);
-          GAMESHIPMODECOUNTER = RANDOM(300) + 50;
-        }
-      }
-    } else {
-      // The countdown comes before the launch, so in its last frame wave_ship is asked for mode 0;
-      // a null answer sends no ship.
-      if (--GAMESHIPMODECOUNTER <= 0) GAMESHIPMODE = 0;
-      if (RANDOM(MYA) == 0 && wave_ship(GAMESHIPMODE)) {
-        IX = GAMESHIPIX;
-        IY = -1;
-        send_ship(*wave_ship(GAMESHIPMODE));
-      }
-    }
-  }
+  if (LEFT <= 0 || FREEZEMODE != 0) return;
+  if (GAMESHIPMODE == 0)
+    random_ship_frame();
+  else
+    column_wave_frame();
 }
 
 void extra_ducks() {
@@ -230,7 +282,7 @@
   for (const DuckRow& row : kDuckRows) {
     // A row has to wait out its timer before it draws at all. A draw of up to 100 then passes,
     // about 1 in 40 at the start (RANDOM(4000)) and 1 in 4 at the end (RANDOM(400)).
-    if (rule_timer(*row.timer)->GETELAPSED() <= kDuckSeconds || RANDOM(GAMELEFT / 5) > 100) continue;
+    if (rule_timer(*row.timer)->GETELAPSED() <= kDuckSeconds || clock_draw() > kDuckDraw) continue;
     const MZINTEGER w = SPRITEP[KIND_DUCK_ROW1] ? SPRITEP[KIND_DUCK_ROW1]->MYWIDTH : 0;
     NEWOBJ(row.kind, row.from_left ? -w : 640, row.y, 0.0, 0.0, 10);
   }
